The wired panel tests leave gaps that a wrong program could slip through. The largest and smallest shortcuts are tried only where mass order and row order agree. The focus keeper is tried only with two dead rows in a row, the run clock only at its first reading, and the web-page button only with a failing browser. Please cover the missing cases: a census with a dead body, extremes away from the ends, a live neighbour, a live selection, a clock that goes on, and a browser that works. Help, web page and close should also fail independently.

These tests drive the controls as the program wires them, so their value lies in telling a correct handler from one that gives the right answer by coincidence. Several present checks cannot do that. I want to keep each existing expectation and put cases beside them whose answers separate the two.

The clearest coincidence is in the shortcuts. The form describes Command66 as the largest body and Command9 as the smallest. The masses in this fixture rise with the row, so the largest world is also the last one and the smallest is also the first. A handler that jumps to the end of the table would satisfy the same numbers as one that compares masses. I therefore exchange the masses of rows 12 and 8, and those of rows 3 and 6. Command66 must then give Focus 8 with the caption "World8", and Command9 must give Focus 6. A handler that goes by row would still answer 12 and 3, and would fail.

I exchange masses instead of inventing new ones because this keeps the same set of values in the table. A heavier body might cross a size class boundary, and the boundaries are not something this test should depend on. The census count in Lapl[2] therefore has to stay at "10" after the exchange, and I check that before using the shortcuts. I also considered reordering the masses in the fixture itself, but that would change what the other tests expect for no gain.

The census needs a case with a body that has died. I mark row 5 dead before the first click on Command6 and expect LaPlan to read "10" and Lapl[2] to read "9". The difference of one between the two is Sol, which is alive but does not belong to the class of the small worlds. A census that counted rows without looking at Dead would show one more in both labels. Doing this on a fresh window keeps the case independent of any earlier count.

The focus keeper has a similar ambiguity. Its present test selects row 5, marks rows 5 and 6 dead, and expects Focus 7 after 250 ms. Searching for the next live row gives 7, but a fixed step of two rows gives 7 as well. If only row 5 is dead, the search gives 6 while the fixed step still gives 7. That one input settles the question, and I check the Laplace caption as "6" along with Focus, just as the present test checks "7".

The opposite error is a keeper that moves when it should not. With row 5 selected and alive, I mark rows 4 and 6 dead and let the tick come. Focus has to remain 5. The dead neighbours matter here, because a keeper that examined the wrong row would see one of them and leave a perfectly good selection. Without them the case would still catch a keeper that always moves, but not one that is off by one.

For both keeper cases I advance the scheduler by 250 ms in one go. The existing test already pins the moment of the tick by checking at 249 ms and again one millisecond later, so repeating that split would say nothing new. I leave the case of a dead row at the top of the table alone, since where the selection should go from there is a separate question that these checks do not answer.

The run clock test advances the scheduler by 120 ms and reads "20" from TXeye once. A handler that computed the elapsed time only at its first tick and then kept it would pass. I move the fake clock on by five seconds with advanceSeconds, advance the scheduler by another 120 ms and expect "25". The first reading shows that a tick arrives within 120 ms of enabling the timer, so a second stretch of the same length should contain another one. The start lies before midnight and the readings after it, so the later reading also confirms that the day is counted once and not added again at each tick.

The help part opens the text with cdQuest and stops there. The closing click is checked only after Command14 has opened it, so nothing shows that the text can be closed after the other button. One more click on Label13 and a check that it is hidden completes the pair.

The web-page button is clicked only after browserWorks is set to false. A handler that showed the message box every time, whatever openUrl returned, would satisfy that test. With the browser working, FakeDesktop records the address it is asked to open and returns true, so I expect one entry in openedUrls and no messages. I compare the number of addresses and not the address itself, because the wording of the address is not what this behaviour is about. The failing case keeps its single message and its title "Cannot find Browser:".

Help, web page and close currently share a single test, and the failing browser case uses ASSERT_EQ on the number of messages. If that assertion fails, the test returns at once and the close button is never tried. Giving each behaviour its own test means that a fault in one cannot hide another, and the test name then says which control is broken. The checks on splashShown and ended stay as they are. None of these buttons should need the others to have been clicked first, since each one answers for itself.

The only new dependency is the standard header utility for std::swap. I looked at a shared helper for selecting a row and enabling Tix, but those are two short calls, and leaving them in each test keeps the setup readable where the expectation stands. Nothing in the program changes, because these cases describe behaviour that it should already have.

@@ -1,6 +1,8 @@
 // The selection panel, census, help and window buttons as the program wires
 // them, together with the focus keeper and the run clock on their timers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "program/wiring.h"
 #include "controls/clock.h"
@@ -59,6 +61,29 @@
     EXPECT_EQ(w.form.LaMass.caption(), "Mars");
 }
 
+TEST_F(WiredPanel, CensusLeavesOutTheDead) {
+    // One world fewer, both among all the bodies and in its size class.
+    w.table.Dead[5] = 1;
+    w.form.Command6.click();
+    EXPECT_EQ(w.form.LaPlan.caption(), "10");
+    EXPECT_EQ(w.form.Lapl[2].caption(), "9");
+}
+
+TEST_F(WiredPanel, LargestAndSmallestGoByMassNotByRow) {
+    // The fixture's masses rise with the row, so its largest and smallest worlds are also the
+    // last and the first. Exchanged with rows further in, they can be found by mass alone.
+    std::swap(w.table.Mass[12], w.table.Mass[8]);
+    std::swap(w.table.Mass[3], w.table.Mass[6]);
+    w.form.Command6.click();
+    EXPECT_EQ(w.form.Lapl[2].caption(), "10");
+
+    w.form.Command66.click();
+    EXPECT_EQ(w.run.Focus, 8);
+    EXPECT_EQ(w.form.LabWorld.caption(), "World8");
+    w.form.Command9.click();
+    EXPECT_EQ(w.run.Focus, 6);
+}
+
 TEST_F(WiredPanel, SelectedBodyThatDiesIsLeftWithinATick) {
     w.form.Hcelest.setValue(5);
     w.form.Tix.setEnabled(true);
@@ -73,6 +98,26 @@
     EXPECT_EQ(w.form.Laplace.caption(), "7");
 }
 
+TEST_F(WiredPanel, DeadBodyGivesWayToItsLiveNeighbour) {
+    // With row 6 alive the keeper must land on it; a fixed step of two rows would pass it by.
+    w.form.Hcelest.setValue(5);
+    w.form.Tix.setEnabled(true);
+    w.table.Dead[5] = 1;
+    scheduler.advance(250);
+    EXPECT_EQ(w.run.Focus, 6);
+    EXPECT_EQ(w.form.Laplace.caption(), "6");
+}
+
+TEST_F(WiredPanel, LiveBodyStaysSelectedBetweenDeadNeighbours) {
+    // Only the death of the selected body itself moves the selection.
+    w.form.Hcelest.setValue(5);
+    w.form.Tix.setEnabled(true);
+    w.table.Dead[4] = 1;
+    w.table.Dead[6] = 1;
+    scheduler.advance(250);
+    EXPECT_EQ(w.run.Focus, 5);
+}
+
 TEST_F(WiredPanel, RunClockCountsOnItsTimer) {
     // The start clock and the fake clock lie 20 seconds apart across midnight; TXeye must show
     // those 20 seconds and not a negative difference.
@@ -82,9 +127,14 @@
     w.form.TimJonah.setEnabled(true);
     scheduler.advance(120);
     EXPECT_EQ(w.form.TXeye.text(), "20");
+
+    // Later ticks go on counting, and the midnight passed is not counted again.
+    clock.advanceSeconds(5);
+    scheduler.advance(120);
+    EXPECT_EQ(w.form.TXeye.text(), "25");
 }
 
-TEST_F(WiredPanel, HelpWebPageAndClose) {
+TEST_F(WiredPanel, HelpOpensFromBothButtonsAndClosesOnAClick) {
     w.form.Command14.click();
     EXPECT_TRUE(w.form.Label13.visible());
     w.form.Label13.click();
@@ -92,12 +142,26 @@
     w.form.cdQuest.click();
     EXPECT_TRUE(w.form.Label13.visible());
 
+    // A click closes the text whichever button opened it.
+    w.form.Label13.click();
+    EXPECT_FALSE(w.form.Label13.visible());
+}
+
+TEST_F(WiredPanel, WebPageOpensWithoutAMessage) {
+    w.form.Command3.click();
+    EXPECT_EQ(desktop.openedUrls.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(WiredPanel, WebPageThatCannotOpenIsReported) {
     // With the browser made to fail, the web-page button reports through exactly one message box.
     desktop.browserWorks = false;
     w.form.Command3.click();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].title, "Cannot find Browser:");
+}
 
+TEST_F(WiredPanel, CloseButtonShowsTheSplashFirst) {
     w.form.Command1.click();
     EXPECT_TRUE(desktop.splashShown);
     EXPECT_FALSE(desktop.ended);
